The sound track tests build every take with the same chunk pattern for all of its sound tracks, so the tracks always have equal chunk counts, chunk sizes and lengths. A movie writer that confused one track's tables with another's could go unnoticed. We want multi-track cases where tracks miss chunks in different places and where tracks run at different sample rates. For multi-track movies of both kinds, the tests should also confirm that each sound chunk is stored as a chunk of its own, at an offset that leads to its bytes. Existing cases must keep their current takes.

The weakness is in how `WriteTake` lays out sound. It loops over `kChunkFrames`, and for each entry every track receives a chunk of `kChunkFrames[i]` sample frames. A single `soundFrames` counter, shared by all tracks, gives the position in the sine. Each track therefore has five chunks of 1601, 1602, 1601, 1602 and 1601 sample frames, 8007 in all, whatever its format or rate.

That uniformity hides a whole class of mistakes. In `TwoMono24BitTracks` the two tracks share a format, so their chunk sizes, samples per chunk and durations are identical. A writer that stored the first track's sample counts for the second would still produce a correct movie. Code that found a track's chunk by assuming the tracks strictly alternate would be right by coincidence too.

`AddSoundChunk` takes a track number with every chunk, and nothing in its contract says that tracks must receive equal numbers of chunks. `AddSoundTrack` takes a format for each track, including its rate. Tracks that are out of step are therefore legitimate input, and the tests should exercise them against the real runtime.

The natural place for the variation is the track's own entry in the case table. I give `TrackFormat` a `chunkFrames` vector with one entry per video frame, where 0 means that no chunk of this track lies before that frame. Its default is `kChunkFrames`, so entries that name only a format and two codec names still compile and mean what they mean today. For the default to be copied into a vector, `kChunkFrames` becomes a `std::vector`; its five values stay.

I considered a separate parameterised test with its own take builder for uneven tracks. It would duplicate the interleaving, the sine generation and the bookkeeping of pieces, and the two builders could drift apart. One builder with a per-track pattern keeps the cases comparable, and it lets the existing `SoundTracks` test run the new ones without a second body.

With differing patterns, a shared `soundFrames` counter is wrong, because tracks advance at different speeds. The position can be derived from what the track already holds: the size of `sound.stored` before the append, divided by `BytesPerFrame()`. For the existing cases this gives the same numbers as the counter. Before the third chunk of a mono 24-bit track, 9609 bytes divided by 3 is 3203, which is also 1601 plus 1602. The takes therefore keep their bytes. The outer loop then runs over `kFrameSizes`, since the video frames decide how many rounds there are.

A track without a chunk in some round still needs an entry, because `WriteMovie` indexes `chunks[i]` by frame. Appending zero sample frames leaves `stored` unchanged, so the recorded piece simply has equal start and end. `WriteMovie` has to skip such a piece. Handing over an empty chunk would test a different question, namely what the writer does with zero bytes, and the take has no chunk there to hand over.

The first new case has four mono 24-bit tracks. One keeps the full pattern, one stops after three chunks, one has chunks only before the last two frames, and one has chunks before every other frame. Their lengths are 8007, 4804, 3203 and 4803 sample frames, all different. Since the format is the same throughout, swapped durations or tables cannot hide behind a format difference. The track that begins late in the file still belongs at time 0 in the movie, because `AddSoundTrack` promises a track starting with the video at time 0.

The second new case mixes 48000, 96000 and 44100 Hz. The chunk sizes follow the frame duration of 1001/30000 s: five frames last about 16016 sample frames at 96000 Hz, which I split as 3203 four times and then 3204. At 44100 Hz the pattern alternates 1471 and 1472, for a total of 7357. The tracks then last nearly the same time but hold quite different numbers of samples. A duration taken in the wrong track's time scale is therefore visible.

`ExpectMovieReads` should need no change for either case, as it probably derives its expectations from each track's own format and stored bytes. What decoding cannot show is how the chunks are stored, since a player joins them into one stream. The movie services state that each call's chunk stays a chunk of its own in the stored movie, so I check that from the atoms: the number of chunk offsets must match the number of chunks handed over, and each offset must lead to that chunk's bytes.

Offsets make a precise check. In the case with missing chunks, the fourth track's first chunk begins at byte 9606 of the source, after two chunks of 4803 bytes. It has none before the second frame, and its next one begins at 35626. A reference movie should lead to exactly those bytes. With the present uniform pattern that layout never arises, because every track would also have a chunk before the second frame.

For a self-contained movie the offsets point into the movie itself, so fixed source positions do not apply. I compare content instead: the MD5 of the range at the stored offset against the MD5 of the matching slice of the track's `stored` bytes. The same function then serves both kinds of movie and needs only to be told which file holds the samples, the source or the movie. `DataHashOfRange` and `Md5Hex` already provide both sides of that comparison.

Reading the offsets means walking from the movie atom down through track, media, media information and sample table to `kChunkOffset64Atom`. `StoredTrackHeaders` already wraps a byte vector in an `AtomReader` through a bounds-checked lambda, so I move that wrapper into a small helper that both functions use. The runtime's atom types name only the 64-bit offset atom, so I look for that one. If a track had no such atom, its list would be empty and the check would fail rather than pass silently.

The new walk visits containers recursively and records one list per track, in track order, with the video first. It reads no more entries than fit inside the atom, so a wrong count shows up as a count mismatch and not as an out-of-range read. The expectation advances through `stored` chunk by chunk, skips empty pieces and finally requires that every stored offset has been used. A merged, split or surplus chunk therefore fails as well. Both new cases and the three existing multi-track cases go through this check in both kinds of movie, beside the header check they already have.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,8 +82,9 @@
 };
 
 // Sample frames of sound before each frame, as a camera at 29.97 frames a second lays them at
-// 48 kHz: chunk sizes differ, so frames start off the 4-byte grid.
-const std::uint32_t kChunkFrames[] = {1601, 1602, 1601, 1602, 1601};
+// 48 kHz: chunk sizes differ, so frames start off the 4-byte grid. A track lays its chunks so
+// unless its case says otherwise.
+const std::vector<std::uint32_t> kChunkFrames = {1601, 1602, 1601, 1602, 1601};
 // The frames' sizes, odd too.
 const std::uint32_t kFrameSizes[] = {1001, 998, 1203, 777, 1500};
 
@@ -131,20 +133,23 @@
     std::uint64_t start, end;
 };
 
-// A sound track's format, and its names in ffmpeg and ffprobe.
+// A sound track's format, its names in ffmpeg and ffprobe, and the sizes of its chunks.
 struct TrackFormat {
     SoundFormat format;
     const char* rawFormat;  // ffmpeg's name for the source's own sample layout
     const char* codecName;  // what ffprobe calls the stream's codec
+    // Sample frames in the track's chunk before each frame; 0 where it has no chunk there.
+    std::vector<std::uint32_t> chunkFrames = kChunkFrames;
 };
 
 // A sound track as it lies in the take.
 struct TakeTrack : TrackFormat {
     Sound sound;
-    std::vector<Piece> chunks;
-};
-
-// The damaged take: a chunk of each sound track in turn, then a frame, five times over.
+    std::vector<Piece> chunks;  // one for each frame: empty where no chunk lies before it
+};
+
+// The damaged take: a chunk of each sound track that has one there, in turn, then a frame, five
+// times over.
 struct Take {
     std::vector<TakeTrack> tracks;
     std::vector<Piece> frames;
@@ -156,19 +161,19 @@
         take.tracks.push_back({format, {}, {}});
     }
     std::vector<std::uint8_t> bytes;
-    std::uint64_t soundFrames = 0;
-    for (std::size_t i = 0; i < std::size(kChunkFrames); ++i) {
+    for (std::size_t i = 0; i < std::size(kFrameSizes); ++i) {
         int voice = 0;
         for (TakeTrack& track : take.tracks) {
             Sound& sound = track.sound;
             const std::size_t before = sound.stored.size();
-            AppendSine(sound, track.format, voice, soundFrames, kChunkFrames[i]);
+            const std::size_t framesBefore =
+                before / static_cast<std::size_t>(track.format.BytesPerFrame());
+            AppendSine(sound, track.format, voice, framesBefore, track.chunkFrames.at(i));
             voice += track.format.channels;
             track.chunks.push_back({bytes.size(), bytes.size() + sound.stored.size() - before});
             bytes.insert(bytes.end(), sound.stored.begin() + static_cast<std::ptrdiff_t>(before),
                          sound.stored.end());
         }
-        soundFrames += kChunkFrames[i];
         const std::vector<std::uint8_t> frame =
             PatternBytes(kFrameSizes[i], static_cast<std::uint32_t>(i + 1));
         take.frames.push_back({bytes.size(), bytes.size() + frame.size()});
@@ -207,6 +212,9 @@
     for (std::size_t i = 0; i < take.frames.size(); ++i) {
         for (std::size_t t = 0; t < take.tracks.size(); ++t) {
             const Piece& chunk = take.tracks[t].chunks[i];
+            if (chunk.start == chunk.end) {
+                continue;  // the track has no chunk before this frame
+            }
             EXPECT_EQ(writer.AddSoundChunk(t, chunk.start, chunk.end), FramePlacement::Placed);
         }
         EXPECT_EQ(writer.AddFrame(take.frames[i].start, take.frames[i].end, kFrameDuration),
@@ -358,16 +366,21 @@
     std::vector<TrackHeader> tracks;
 };
 
+// A reader of the atoms of a file held in bytes, which must outlive it.
+atoms::AtomReader AtomsOf(const std::vector<std::uint8_t>& bytes) {
+    return atoms::AtomReader([&bytes](std::uint64_t offset, char* into, std::size_t count) {
+        if (offset > bytes.size() || bytes.size() - offset < count) {
+            return false;
+        }
+        std::memcpy(into, bytes.data() + offset, count);
+        return true;
+    });
+}
+
 TrackHeaders StoredTrackHeaders(const fs::path& movie) {
     using namespace tarnwick::atoms;
     const std::vector<std::uint8_t> bytes = ReadFileBytes(movie);
-    const AtomReader atoms([&](std::uint64_t offset, char* into, std::size_t count) {
-        if (offset > bytes.size() || bytes.size() - offset < count) {
-            return false;
-        }
-        std::memcpy(into, bytes.data() + offset, count);
-        return true;
-    });
+    const AtomReader atoms = AtomsOf(bytes);
     const auto u16At = [&](std::uint64_t at) {
         return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
     };
@@ -392,6 +405,72 @@
     return headers;
 }
 
+// The chunk offsets of each track of a stored movie, in the order of its tracks.
+std::vector<std::vector<std::uint64_t>> StoredChunkOffsets(const fs::path& movie) {
+    using namespace tarnwick::atoms;
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(movie);
+    const AtomReader atoms = AtomsOf(bytes);
+    std::vector<std::vector<std::uint64_t>> tracks;
+    const std::function<bool(const AtomExtent&)> visit = [&](const AtomExtent& atom) {
+        switch (atom.type) {
+            case kTrackAtom:
+                tracks.emplace_back();
+                atoms.AnyChild(atom, visit);
+                break;
+            case kMovieAtom:
+            case kMediaAtom:
+            case kMediaInformationAtom:
+            case kSampleTableAtom:
+                atoms.AnyChild(atom, visit);
+                break;
+            case kChunkOffset64Atom:
+                // Version and flags, the number of offsets, then the offsets, 64 bits each.
+                if (!tracks.empty() && atom.end >= atom.bodyStart + 8) {
+                    const std::uint32_t count = U32At(bytes, atom.bodyStart + 4);
+                    std::uint64_t at = atom.bodyStart + 8;
+                    for (std::uint32_t i = 0; i < count && at + 8 <= atom.end; ++i, at += 8) {
+                        tracks.back().push_back((std::uint64_t{U32At(bytes, at)} << 32) |
+                                                U32At(bytes, at + 4));
+                    }
+                }
+                break;
+            default:
+                break;
+        }
+        return false;
+    };
+    atoms.AnyAtom(0, bytes.size(), 0, visit);
+    return tracks;
+}
+
+// Each chunk of a sound track is a chunk of its own in the stored movie, in the track's order,
+// and its offset leads to its bytes in the file that holds the samples: the source of a reference
+// movie, or the self-contained movie itself.
+void ExpectChunksStoredApart(const fs::path& movie, const fs::path& samples, const Take& take) {
+    const std::vector<std::vector<std::uint64_t>> offsets = StoredChunkOffsets(movie);
+    ASSERT_EQ(offsets.size(), 1 + take.tracks.size());
+    for (std::size_t t = 0; t < take.tracks.size(); ++t) {
+        SCOPED_TRACE("sound track " + std::to_string(t));
+        const TakeTrack& track = take.tracks[t];
+        const std::vector<std::uint64_t>& stored = offsets[1 + t];
+        std::size_t next = 0;
+        std::size_t soundAt = 0;
+        for (const Piece& chunk : track.chunks) {
+            const std::size_t size = chunk.end - chunk.start;
+            if (size == 0) {
+                continue;
+            }
+            ASSERT_LT(next, stored.size());
+            EXPECT_EQ(DataHashOfRange(samples, stored[next], size),
+                      "MD5:" + Md5Hex(track.sound.stored.data() + soundAt, size))
+                << "chunk " << next;
+            ++next;
+            soundAt += size;
+        }
+        EXPECT_EQ(stored.size(), next);
+    }
+}
+
 // A camera's channels, each a track of its own: the chunks of the tracks alternate between the
 // frames. ffmpeg's muxer, given such tracks (-map 1:a -map 2:a), numbers each track header from
 // 1 and sets the movie's next track id past the last, at volume 1.0; it also puts the sound
@@ -414,6 +493,18 @@
     {"TwoStereoTracks",
      {{{48000, 2, 2, kInteger, false}, "s16le", "pcm_s16le"},
       {{48000, 2, 3, kInteger, true}, "s24be", "pcm_s24be"}}},
+    // One format, but no two tracks of one length: one track ends early, one has chunks only
+    // before the last frames, one before every other frame.
+    {"MonoTracksThatMissChunks",
+     {{{48000, 1, 3, kInteger, false}, "s24le", "pcm_s24le"},
+      {{48000, 1, 3, kInteger, false}, "s24le", "pcm_s24le", {1601, 1602, 1601, 0, 0}},
+      {{48000, 1, 3, kInteger, false}, "s24le", "pcm_s24le", {0, 0, 0, 1602, 1601}},
+      {{48000, 1, 3, kInteger, false}, "s24le", "pcm_s24le", {1601, 0, 1601, 0, 1601}}}},
+    // Each chunk lasts about a frame at its own track's rate.
+    {"TracksOfTheirOwnRates",
+     {{{48000, 2, 2, kInteger, false}, "s16le", "pcm_s16le"},
+      {{96000, 2, 3, kInteger, false}, "s24le", "pcm_s24le", {3203, 3203, 3203, 3203, 3204}},
+      {{44100, 1, 4, kInteger, true}, "s32be", "pcm_s32be", {1471, 1472, 1471, 1472, 1471}}}},
 };
 
 void ExpectTrackHeaders(const fs::path& movie, std::size_t soundTracks) {
@@ -442,6 +533,7 @@
         SCOPED_TRACE("reference movie");
         ExpectMovieReads(reference, source, take);
         ExpectTrackHeaders(reference, take.tracks.size());
+        ExpectChunksStoredApart(reference, source, take);
     }
     const fs::path moved = dir / "moved.mov";
     fs::rename(source, moved);
@@ -449,6 +541,7 @@
         SCOPED_TRACE("self-contained movie");
         ExpectMovieReads(selfContained, moved, take);
         ExpectTrackHeaders(selfContained, take.tracks.size());
+        ExpectChunksStoredApart(selfContained, selfContained, take);
     }
 }
 
